When the soak run ends with a finding, the report gives the median of the first and of the last third, the rise and the limit. It does not say when the quantity rose: steadily, in one jump, or each time the controller was connected again. The progress lines do not help either, because they do not name their round. For a quantity that rose beyond its limit, please show its value in every judged round, grouped by connection, and point out the largest step. Progress lines should name their round and mark warm-up, and the report should say how many rounds were judged.

The report reduces each quantity to one table row. From series.values it prints the median of the first third, the median of the last third, the rise and the limit, and it appends "(FINDING)" when the rise is too large. This answers whether something grew. It does not answer when it grew, and that is the first question of anyone who has to look for the cause.

The data for that answer already exists. endRound() appends one value per judged round to m_series[k].values, and report() goes over the same series. The values between the two thirds influence the rise but never reach the output. The lines that sample() prints do not close the gap: they carry the elapsed seconds, but not the round, so matching them to the judged values means counting lines.

The connection matters as much as the round. When round % roundsPerConnection is 0 and the run goes on, endRound() disconnects, which takes the panels and their logs with it. With roundsPerConnection at 4, rounds 1 to 4 share a connection, and so do rounds 5 to 8. A leak in the polling shows as growth inside such a group, while something left over from a torn-down panel shows as a jump between two groups. I therefore want one output line per connection, so that the layout itself separates the two cases.

The round numbers follow from the warm-up. A value is kept only if round > warmUpRounds, and warmUpRounds is 2, so the value at index 0 belongs to round 3 and the value at index k to round 3 + k. I give that first number a name, firstJudged, and use it in endRound() as well. The report and the collecting code then cannot drift apart if the warm-up changes. round >= firstJudged is the same condition as round > warmUpRounds for whole numbers.

sample() needs the round while it is still running, and m_action / actionsPerRound is right only at its end. Take a round of 200 actions: after 25 actions the division gives 0, although round 1 is under way. The function roundOf() computes (actions - 1) / actionsPerRound + 1, which gives 1 for 25 and also 1 for 200, then 2 for 201. endRound() can use it too, because at a full multiple both formulas agree. This relies on m_action already including the current action when sample() runs. The division in endRound() suggests so, but I still have to check it in the code that calls both.

An example shows the difference. Suppose the heap series holds 5000, 5100, 5500, 5600, 5700 and 5800 for rounds 3 to 8, with a limit of 300. The median of the pairwise slopes is 160 per round, which makes a rise of about 800 over the run, so the row is a finding. Today the reader sees that row and nothing more. With the new output the row stays, and below the table comes a line from round 3 with 5000.0 and 5100.0, then a line from round 5 with the other four values. The closing sentence reports +400.0 from round 4 to round 5, where the controller was connected again.

For the largest step I compare neighbouring values and keep the index of the later one, so ties go to the earliest step. The result is only a pointer to a place worth looking at, not a second criterion. Whether a quantity is flat is still decided by rise() alone, which deliberately ignores single outliers. If one noisy round produces the largest step, the neighbouring values stand beside it and the reader can judge.

I considered printing the course of every quantity in every run. A long run has many rounds, and six such blocks would bury the table when there is nothing to look for. So only series that are not flat get one. Both the table and the new output have to ask the same question, hence the check moves into isFlat(), with the same meaning as before: at least one value, and a rise no greater than the limit.

Short runs need some care. If the window is closed before the warm-up is over, the series are empty and each row is already marked as a finding, because no values means not ok. A course would have nothing to show, so printCourse() returns when there are fewer than two values, which also keeps largestStep() away from an index that does not exist. The new sentence in the head of the report then says that 0 rounds were judged, which explains the marks better than six empty headings would.

That sentence is useful for a flat run as well. "First third" means little without the number of rounds behind it, and with six judged rounds it is two values. I take the number from the Heap series; any of them would do, as the loop in endRound() appends to all of them together.

All existing output keeps its place. The round goes to the end of the progress line, followed by "(warm-up)" in the first two rounds, so the columns before it do not move. The table rows are unchanged, and the course is printed after them as a list, which stays readable where the table is rendered as Markdown. The return value of report() does not change either, since the new loop only prints. I need no new member for any of this: everything comes from m_series, m_action and the constants at the top.

A test should pin down the numbering and the grouping: two values give one line from round 3, and a third value starts a new line from round 5. It should also cover a largest step inside a connection, where the remark about connecting again must be absent, and a flat series, which must print no course. For roundOf() the interesting counts are the last action of a round and the first of the next one.

@@ -31,6 +31,60 @@
 constexpr int warmUpRounds = 2;        // not judged: every window has to be opened once
 constexpr int roundsPerConnection = 4; // the next one then connects again
 constexpr double kilobyte = 1024;
+constexpr int firstJudged = warmUpRounds + 1;
+
+/** The round, counted from 1, that the last of so many actions belongs to. */
+int roundOf(int actions)
+{
+    return (actions - 1) / actionsPerRound + 1;
+}
+
+/** Whether the controller is left at the end of the round, so that the next one connects again. */
+bool endsConnection(int round)
+{
+    return round % roundsPerConnection == 0;
+}
+
+/** Whether the quantity was judged and has not risen beyond its limit. */
+bool isFlat(const Measurements::Series &series)
+{
+    return !series.values.isEmpty() && series.rise() <= series.limit;
+}
+
+/** The index of the value that the largest step up leads to. There are two values at least. */
+int largestStep(const QVector<double> &values)
+{
+    int largest = 1;
+    for (int k = 2; k < values.size(); ++k) {
+        if (values[k] - values[k - 1] > values[largest] - values[largest - 1])
+            largest = k;
+    }
+    return largest;
+}
+
+/** Where in the run a quantity rose: its value in each judged round, and the largest step between two of them. */
+void printCourse(const Measurements::Series &series)
+{
+    const QVector<double> &values = series.values;
+    if (values.size() < 2)
+        return;
+    std::printf(
+        "\n%s%s%s, round by round, a line for each connection:\n\n", qPrintable(series.name),
+        series.unit.isEmpty() ? "" : ", ", qPrintable(series.unit));
+    for (int k = 0; k < values.size(); ++k) {
+        const int round = firstJudged + k;
+        if (k == 0 || endsConnection(round - 1))
+            std::printf("- from round %d:", round);
+        std::printf(" %.1f", values[k]);
+        if (k == values.size() - 1 || endsConnection(round))
+            std::printf("\n");
+    }
+    const int step = largestStep(values);
+    const int before = firstJudged + step - 1;
+    std::printf(
+        "\nLargest step: %+.1f from round %d to round %d%s\n", values[step] - values[step - 1], before, before + 1,
+        endsConnection(before) ? ", where the controller was connected again" : "");
+}
 
 double quantile(QVector<double> values, double part)
 {
@@ -186,9 +240,10 @@
     };
     std::printf(
         "%5lld s %7lld polls %5d entries %7.0f kB heap %7.0f kB memory %2.0f handles %2.0f threads %3.0f waiting "
-        "%5.2f ms late (99 %%: %.1f)\n",
+        "%5.2f ms late (99 %%: %.1f), round %d%s\n",
         m_running.elapsed() / 1000, m_polls, logEntries(), values[Heap], values[Memory], values[Handles],
-        values[Threads], values[Queue], values[Lateness], quantile(m_lateness, 0.99));
+        values[Threads], values[Queue], values[Lateness], quantile(m_lateness, 0.99), roundOf(m_action),
+        roundOf(m_action) < firstJudged ? " (warm-up)" : "");
     std::fflush(stdout);
     m_lateness.clear();
     for (int k = 0; k < QuantityCount; ++k)
@@ -198,16 +253,16 @@
 /** Rounds are alike, so that one can be held against another. */
 void Soak::endRound()
 {
-    const int round = m_action / actionsPerRound;
+    const int round = roundOf(m_action);
     for (int k = 0; k < QuantityCount; ++k) {
-        if (round > warmUpRounds)
+        if (round >= firstJudged)
             m_series[k].values.append(quantile(m_ofRound[k], 0.5));
         m_ofRound[k].clear();
     }
     // At least as many are judged as make a first and a last third, also where a busy machine has made them long.
     if (m_running.elapsed() >= m_durationMs && round >= warmUpRounds + 3)
         m_window->close();
-    else if (round % roundsPerConnection == 0)
+    else if (endsConnection(round))
         m_robot.disconnect(); // takes the panels with it, and their logs
 }
 
@@ -216,18 +271,23 @@
     bool flat = true;
     const double days = double(m_polls) / (3600.0 * 8 * axes * 1000 / MoverControlWidget::PollIntervalMs);
     std::printf(
-        "\n%lld positions polled in %lld s: %.2f working days of eight hours\nOne log entry keeps %.0f bytes\n\n",
-        m_polls, m_running.elapsed() / 1000, days, m_bytesPerEntry);
+        "\n%lld positions polled in %lld s: %.2f working days of eight hours\nOne log entry keeps %.0f bytes\n"
+        "%d rounds judged, from round %d on\n\n",
+        m_polls, m_running.elapsed() / 1000, days, m_bytesPerEntry, int(m_series[Heap].values.size()), firstJudged);
     std::printf("| quantity | first third | last third | rise | at most |\n|---|---|---|---|---|\n");
     for (const Measurements::Series &series : m_series) {
         const int count = series.values.size();
-        const bool ok = count > 0 && series.rise() <= series.limit;
+        const bool ok = isFlat(series);
         flat = flat && ok;
         std::printf(
             "| %s%s%s | %.1f | %.1f | %.1f%s | %.1f |\n", qPrintable(series.name), series.unit.isEmpty() ? "" : ", ",
             qPrintable(series.unit), series.median(0, count / 3), series.median(count - count / 3, count),
             series.rise(), ok ? "" : " (FINDING)", series.limit);
     }
+    for (const Measurements::Series &series : m_series) {
+        if (!isFlat(series))
+            printCourse(series);
+    }
     if (m_polls == 0) {
         std::printf("FINDING: nothing was polled\n");
         flat = false;
